A reply that the model breaks off is presented today as a finished one. The API closes such a reply with the same message_stop event as a whole one, and the reason it gives for stopping is ignored. An answer that runs into the token limit therefore ends mid-sentence without any sign that something is missing. When the stop reason is max_tokens, model_context_window_exceeded, pause_turn or refusal, the reply stream should still deliver all the text received and then fail with an AnthropicError that says what happened. Other stop reasons should keep ending the stream normally.

The coroutine streamAnthropic decides whether a reply is whole by means of one flag. It sets complete to true on a message_stop event or on the [DONE] marker, and it throws http::StreamError::cutShort() when the lines run out before either of them. That check catches a connection that ends too early. It says nothing about a model that stops too early, because the API ends both kinds of answer in the same orderly way.

The missing information does arrive. Shortly before message_stop the API sends a message_delta event whose delta object holds a stop_reason. anthropicStreamEvent has branches for content_block_delta, message_stop and error, so a message_delta falls through to the final empty result and is skipped. The coroutine never learns that there was a reason, let alone which one.

This matters most for max_tokens, because requestBody sets a fixed cap of 2048 tokens. A long answer can reach that cap in ordinary use, and the text then stops wherever the last token fell. The contract of ReplyStream is that it ends normally when the reply is complete and throws a vantorel::Error otherwise, so a normal end in this case is a false statement to the consumer.

Take a stream with the text deltas "Hel" and "lo", then a message_delta with the stop_reason max_tokens, then message_stop. Under the present code the consumer gets "Hel" and "Hello", the message_delta is skipped, complete becomes true, and the completion log line is written with a count of 5. With the new code the consumer gets the same two values, and then the stream throws an AnthropicError whose text says that the reply reached its limit of 2048 tokens and is incomplete. The completion line is not logged, because the throw comes before it.

The same stream with end_turn as the reason gives "Hel" and "Hello", a normal end and the log line, both today and afterwards. A stream without any message_delta behaves the same way, because the remembered reason stays empty and an empty reason maps to no problem. This second case is important, since minimal streams made of a few deltas and a stop event are probably common in the tests.

The obvious place for the reason would be a new kind in AnthropicStreamEvent. That type is declared in the header, however, and its documentation promises that anything other than a text delta, message_stop, a readable error or [DONE] is skipped. I prefer to keep that promise. anthropicStreamEvent is also called directly by a fuzz target, so its results for every line should stay as they are, including the skip for a message_delta.

The coroutine still needs both the classification and the reason from the same line. Calling anthropicStreamEvent and then parsing the line again would work, but it would parse the JSON of every skipped event twice and repeat the handling of the data prefix. I therefore split the work into two steps. parseStreamLine turns the bytes into a small StreamLine with the marker flag, the event's type and its object, and classifyStreamLine turns that into an AnthropicStreamEvent. The public function becomes the composition of the two, while the coroutine keeps the parsed line and can ask it a second question.

The split must not change how bad input is treated. At present a payload that is not a JSON object returns early, and so does an object whose type is not a string. In the new form QJsonDocument::object() gives an empty object for the first case, and toString() gives an empty string for the second. An empty type matches none of the compared names, so both still end as a skip. The [DONE] marker is still tested before parsing, and classifyStreamLine checks its flag first.

stopReason reads the value only from a message_delta and returns an empty string for any other line. A stop_reason that is null, missing or not a string also reads as empty, and the coroutine stores only a reason that is not empty. A later message_delta without a reason can therefore not erase an earlier one, while a later one with a reason replaces it.

For the meaning of the reasons I name the ones that signal an unfinished reply: max_tokens, model_context_window_exceeded, pause_turn and refusal. The alternative is to accept only end_turn and stop_sequence and to reject the rest. That would turn any reason the API introduces later into a failure, even for a reply that is perfectly whole. An unknown reason ending normally is what happens today, so I keep that as the default.

The check belongs after the loop and not at the message_delta itself. Throwing at once would give up on lines that may still follow, and the present code deliberately lets deltas count even after message_stop. It also belongs after the test of complete. If a stream carries max_tokens and then ends without a stop event, it still fails with cutShort as it does now, because the transport failure is the more basic fact. By the time the new error is thrown, each accumulated text has been yielded, so the consumer has received the full partial reply.

For the error type I use AnthropicError::api, which the loop already throws for an error event. Reusing cutShort would be wrong, since it describes a stream that ended before its end marker, and here the marker has arrived. Whether a caller keeps the partial text on screen after an error is its own decision and still has to be checked there, but it should already cope with an error that follows some text, because an error event in the middle of a reply does exactly that.

The text for max_tokens should state the limit, because the number explains why the answer stops. Writing 2048 a second time would let the text and the request drift apart, so the number becomes the constant kMaxTokens, which both requestBody and the message use. The body sent to the server stays the same. The comment at the top of the file also needs an update, because it says that the coroutine classifies with anthropicStreamEvent and that an AnthropicError comes only from a bad status or an error event.

Tests should pin down the order of events for each of the four reasons: all cumulative texts first, then an AnthropicError of kind api with code 0. One case should end with [DONE] instead of message_stop, since both set complete. Further cases should show that end_turn, an unknown reason and a null reason end normally, and that max_tokens without an end marker still gives the StreamError. A direct call of anthropicStreamEvent with a message_delta should still return the skip kind.

@@ -1,9 +1,10 @@
 /*
  * Turns one prompt into one streaming HTTP request and the answer's event lines into a growing
  * reply. streamReply builds the JSON body and hands copies of the provider's settings to a
- * coroutine, which posts the request, classifies lines with anthropicStreamEvent and yields the
- * accumulated text. A reply counts as finished only after a message_stop event or the [DONE]
- * marker; a bad HTTP status or an error event ends it with AnthropicError.
+ * coroutine, which posts the request, parses and classifies each line and yields the accumulated
+ * text. A reply counts as finished only after a message_stop event or the [DONE] marker, and only
+ * if the model's stop reason does not say that it broke off. A bad HTTP status, an error event or
+ * such a stop reason ends it with AnthropicError.
  */
 #include "providers/anthropic_provider.h"
 
@@ -20,6 +21,14 @@
 #include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// The cap on a reply's length that every request sets. The error for a reply that reached the cap
+// names the same number.
+constexpr int kMaxTokens = 2048;
+
+} // namespace
 
 AnthropicError::AnthropicError(Kind kind, int code, QString description)
     : Error(std::move(description))
@@ -74,7 +83,7 @@
 {
     QJsonObject body{
         {QStringLiteral("model"), m_model},
-        {QStringLiteral("max_tokens"), 2048},
+        {QStringLiteral("max_tokens"), kMaxTokens},
         {QStringLiteral("stream"), true},
         {QStringLiteral("system"), m_instructions},
         {QStringLiteral("messages"),
@@ -94,7 +103,17 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-AnthropicStreamEvent anthropicStreamEvent(QByteArrayView line)
+namespace {
+
+// One line of the event stream after parsing. It is kept apart from its classification because
+// the stream also reads the stop reason, which AnthropicStreamEvent has no kind for.
+struct StreamLine {
+    bool doneMarker = false; // the line is the "[DONE]" marker
+    QString type;            // the event's type, empty when the line carries no event
+    QJsonObject event;
+};
+
+StreamLine parseStreamLine(QByteArrayView line)
 {
     // Event names, comments, blank lines and "data:" without its space are skipped.
     if (!line.startsWith("data: "))
@@ -103,16 +122,21 @@
     // Tested before parsing, as this marker is not valid JSON and would otherwise be skipped
     // below.
     if (payload == "[DONE]")
+        return {true, {}, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
+    // Anything but an object reads as an empty object, and a missing or mistyped type as an empty
+    // name, which matches no event.
+    const QJsonObject event = document.object();
+    return {false, event.value(QLatin1String("type")).toString(), event};
+}
+
+// What a parsed line means to the client; a line that matches nothing here is skipped.
+AnthropicStreamEvent classifyStreamLine(const StreamLine &line)
+{
+    if (line.doneMarker)
         return {AnthropicStreamEvent::Kind::done, {}};
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
-    if (!document.isObject())
-        return {};
-    const QJsonObject event = document.object();
-    const QJsonValue type = event.value(QLatin1String("type"));
-    if (!type.isString())
-        return {};
-    if (type.toString() == QLatin1String("content_block_delta")) {
-        const QJsonObject delta = event.value(QLatin1String("delta")).toObject();
+    if (line.type == QLatin1String("content_block_delta")) {
+        const QJsonObject delta = line.event.value(QLatin1String("delta")).toObject();
         const QJsonValue text = delta.value(QLatin1String("text"));
         // Other deltas, such as partial tool input, carry no reply text. A delta of
         // {"type":"text_delta","text":"Hi"} passes and gives kind text with "Hi".
@@ -120,10 +144,10 @@
             return {};
         return {AnthropicStreamEvent::Kind::text, text.toString()};
     }
-    if (type.toString() == QLatin1String("message_stop"))
+    if (line.type == QLatin1String("message_stop"))
         return {AnthropicStreamEvent::Kind::messageStop, {}};
-    if (type.toString() == QLatin1String("error")) {
-        const QJsonValue error = event.value(QLatin1String("error"));
+    if (line.type == QLatin1String("error")) {
+        const QJsonValue error = line.event.value(QLatin1String("error"));
         const QJsonValue message = error.toObject().value(QLatin1String("message"));
         // An error event without a readable message is skipped; the stream then still needs a stop
         // event to count as complete.
@@ -134,7 +158,41 @@
     return {};
 }
 
+} // namespace
+
+AnthropicStreamEvent anthropicStreamEvent(QByteArrayView line)
+{
+    return classifyStreamLine(parseStreamLine(line));
+}
+
 namespace {
+
+// Why the model stopped, as a message_delta event tells it: {"delta":{"stop_reason":"end_turn"}}
+// gives "end_turn". Empty for every other line and for a reason that is null or missing.
+QString stopReason(const StreamLine &line)
+{
+    if (line.type != QLatin1String("message_delta"))
+        return {};
+    const QJsonObject delta = line.event.value(QLatin1String("delta")).toObject();
+    return delta.value(QLatin1String("stop_reason")).toString();
+}
+
+// What the user reads about a reply that stopped for `reason` before it was whole; empty when the
+// reply is finished. AnthropicError::api cuts its text to 160 characters, so these stay short.
+QString unfinishedReplyMessage(const QString &reason)
+{
+    if (reason == QLatin1String("max_tokens"))
+        return QStringLiteral("the reply reached its limit of %1 tokens and is incomplete").arg(kMaxTokens);
+    if (reason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("the reply filled the model's context window and is incomplete");
+    if (reason == QLatin1String("pause_turn"))
+        return QStringLiteral("the model paused before the reply was finished");
+    if (reason == QLatin1String("refusal"))
+        return QStringLiteral("the model declined to finish the reply");
+    // "end_turn" and "stop_sequence" are regular ends. A reason unknown here counts as one too, so
+    // that a new name does not turn a whole reply into a failure.
+    return {};
+}
 
 // Takes everything by value: the stream may outlive the provider.
 ReplyStream streamAnthropic(QUrl endpoint, QString apiKey, QByteArray body, http::StreamLimits limits)
@@ -154,10 +212,12 @@
 
     CumulativeText accumulated;
     bool complete = false;
+    QString lastStopReason; // stays empty when the server gives none
     try {
         auto lines = http::readEventLines(reply.get(), {.limits = limits, .errorBodyLimit = 600});
         for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it) {
-            const AnthropicStreamEvent event = anthropicStreamEvent(*it);
+            const StreamLine line = parseStreamLine(*it);
+            const AnthropicStreamEvent event = classifyStreamLine(line);
             using Kind = AnthropicStreamEvent::Kind;
             if (event.kind == Kind::text) {
                 accumulated.append(event.text);
@@ -171,6 +231,9 @@
                 break;
             } else if (event.kind == Kind::error) {
                 throw AnthropicError::api(event.text);
+            } else if (const QString reason = stopReason(line); !reason.isEmpty()) {
+                // Only remembered here: the stream still has to reach its end marker.
+                lastStopReason = reason;
             }
         }
     } catch (const http::HttpStatusError &error) {
@@ -182,6 +245,11 @@
     // would pass as finished.
     if (!complete)
         throw http::StreamError::cutShort();
+    // The API closes a reply that the model broke off with message_stop as well, so only the stop
+    // reason tells it from a whole one. All its text has been yielded before this error.
+    const QString unfinished = unfinishedReplyMessage(lastStopReason);
+    if (!unfinished.isEmpty())
+        throw AnthropicError::api(unfinished);
     // Only the length is logged, not the reply text.
     logInfo(LogCategory::Anthropic, QStringLiteral("anthropic stream complete — %{public}ld chars"),
             {QString::number(codePointCount(accumulated.text()))});
